The tests of refused entries in the field editors repeat themselves. The number field and the byte field each spell out the same checks of the "no" mark, its colours and the tone, and the test with several refused inputs repeats the tone check again. The recorder behind them keeps a whole screen row, so each test cuts its own field out by position. Attributes are also collected by hand in two places. Please state the common expectations once and record just the cells under test. Everything checked today must stay checked, with the same expected values.

The weakness I want to remove is repetition around one event, a refused entry. When a field refuses a number, it shows a mark with the word no, sounds a tone and goes back to the old value. The mark is there only while the tone sounds, so ToneWatch records the screen at the start of each tone and the tests look at that record afterwards. The idea is sound, but every test that uses it does too much of the work itself.

At present SetTone stores the whole of row_ through ScreenRow, and then builds a second string of kColumns attributes in a loop. Neither test wants 80 cells. The EditNumber test takes substr(40, 7) from both strings and the EditByte test takes substr(5, 3) from both. The field's position therefore stands in the editor call and again in each substr, and a comment in SetTone has to explain that the same positions fit both strings.

The tone has the same problem. The expectation that Tones() equals a list holding the single pair 500 and 700 is written out in full in three tests, including its long vector type. The parameterised EditNumberRefuses test needs only that part, while the other two also check the mark. If the refusal tone ever changes, three places have to change together, and nothing in them says that they describe the same thing.

Attributes are also gathered by hand twice. SetTone loops over the row and appends one byte for each cell, while the EditNumberShows test loops over columns 10 to 16 and makes one expectation for each. Both loops ask for the attributes of a run of cells. ScreenText already answers that question for characters, so I want a local counterpart with the same argument order: column, row, length.

I call that counterpart ScreenAttrs and define it in this file's anonymous namespace. It belongs beside ScreenText in the test support header, in principle, but that would widen a header shared with other tests for the sake of one file. It has to come before ToneWatch, because SetTone calls it and a function at namespace scope must be declared before that use.

With ScreenAttrs in place, ToneWatch can take a column, a row and a length, and record just those cells. SetTone becomes two push_back calls, one for ScreenText and one for ScreenAttrs. The member rowsAtTone no longer holds rows, so I rename it to textsAtTone. The class sits in an anonymous namespace, so no other file can depend on the old name. The comments that speak of a row have to speak of a field instead.

I consider keeping the whole row and moving the substr calls into a shared helper. That would also shorten the tests, but the helper would then need the column and the length, while WatchedMachine would still need the row, so the description of one field would be split over two calls. Giving all three numbers to WatchedMachine keeps them together, next to the script that drives the field.

The shared expectations fall into two layers. ExpectOneRefusalTone compares Tones() with the single pair 500 and 700. ExpectRefusedOnce takes the watch, the expected mark and its attributes, checks that exactly one tone start was recorded, compares both strings and then calls the first helper. EditNumberRefuses uses the first layer alone, because it has no watch and does not look at the mark. I keep Tones() as it is, since a failed comparison then still prints the whole list of tones.

Take the EditNumber case first. The script types 6001 and presses Enter, with bounds 1 to 6000 and the field at column 40 of row 11. Today the record is the full row, and substr(40, 7) must give two shades, no, two shades and a space. With the watch set to 40, 11, 7 the record is those seven characters directly, and the expected string is unchanged. The attributes are still six bytes of 4 followed by one byte of 7.

The EditByte case works the same way. The script types 200 and presses Esc, with bounds 0 to 127, and the field is three cells long at column 5 of row 5. Today substr(5, 3) must give one shade and no, with three attribute bytes of 4. The new record holds exactly these three cells and is compared with the same two strings. Both tests still check afterwards that the old value is shown again, 800 in the one and 40 in the other.

One detail deserves care, because ASSERT_EQ returns only from the function it stands in. Today a wrong number of recorded tones ends the whole test. Inside ExpectRefusedOnce it ends only the helper, and the test goes on to the checks of the restored field. That is harmless, since those checks do not index the record, and the assertion still protects the accesses to element 0. A wrong count still fails the test.

In EditNumberShows the loop over seven columns becomes one comparison of ScreenAttrs(10, 3, 7) with seven bytes of 7. The same cells are covered with the same expected value. If the cell at column 13 had attribute 4, the loop would report column 13, whereas the new comparison prints both strings and they differ at index 3. The column is then one addition away, and the neighbouring attributes can be read in the same message.

The three integers given to WatchedMachine could be passed in the wrong order without a complaint from the compiler. Using the order of ScreenText is the best guard that the file's style offers. The EditNumber test also pins it down, because column 40 and row 11 differ and exchanged arguments would record cells that do not show the mark. The EditByte test could not reveal that mistake, as its column and row are both 5.

What has to stay pinned down is the whole event: exactly one tone start on the watch, the exact characters and attributes of the field at that moment, one tone of 500 Hz lasting 700 ms, and the old value left in the variable. I do not extend the attribute checks to cells that the tests leave unchecked today, because this work is about stating existing expectations once. No editor code is involved, so the tests should pass or fail exactly as they do now.

@@ -29,13 +29,22 @@
   return std::string(static_cast<size_t>(n), '\xB0');
 }
 
-// The headless machine of the test, but keeping what one screen row showed at
+// The attributes of a run of cells, one byte a cell: what ScreenText is for the characters, so the
+// colours of a whole field can be compared in one expectation.
+std::string ScreenAttrs(int column, int row, int length) {
+  std::string attrs;
+  for (int i = 0; i < length; ++i) attrs += static_cast<char>(ScreenAttr(column + i, row));
+  return attrs;
+}
+
+// The headless machine of the test, but keeping what the cells of one field showed at
 // the moment each tone began: the refusal mark is only there while it sounds.
 class ToneWatch : public platform::Backend {
  public:
   // Takes ownership of the inner backend, which does the real work; the wrapper adds the record of
-  // one row.
-  ToneWatch(platform::Backend* inner, int row) : inner_(inner), row_(row) {}
+  // the field, length cells from the given column and row.
+  ToneWatch(platform::Backend* inner, int column, int row, int length)
+      : inner_(inner), column_(column), row_(row), length_(length) {}
   void WaitForInput() override { inner_->WaitForInput(); }
   void Poll() override { inner_->Poll(); }
   void Delay(int milliseconds) override { inner_->Delay(milliseconds); }
@@ -44,34 +53,34 @@
     // A frequency of 0 ends a tone, so just the starts are recorded and one refusal gives one
     // entry.
     if (hz != 0) {
-      rowsAtTone.push_back(testsupport::ScreenRow(row_));
-      // One byte is kept for each cell, so the same substr positions pick out the text and its
-      // colours.
-      std::string attrs;
-      for (int column = 0; column < platform::kColumns; ++column)
-        attrs += static_cast<char>(testsupport::ScreenAttr(column, row_));
-      attrsAtTone.push_back(attrs);
+      textsAtTone.push_back(ScreenText(column_, row_, length_));
+      attrsAtTone.push_back(ScreenAttrs(column_, row_, length_));
     }
-    // Passed on after the row is recorded, so the tone still reaches the machine and its list of
+    // Passed on after the field is recorded, so the tone still reaches the machine and its list of
     // tones.
     inner_->SetTone(hz);
   }
   void Present() override { inner_->Present(); }
   void Shutdown(int exitCode) override { inner_->Shutdown(exitCode); }
-  std::vector<std::string> rowsAtTone;
+  // One entry for each tone, both of the watched cells only.
+  std::vector<std::string> textsAtTone;
   std::vector<std::string> attrsAtTone;  // one byte a cell
 
  private:
   std::unique_ptr<platform::Backend> inner_;
+  int column_;
   int row_;
+  int length_;
 };
 
 // FreshMachine comes first, since the options for the inner backend are read after it. The inner
-// backend gets the same script and supplies keys and time. The reference returned is good for as
-// long as the machine keeps this backend.
-ToneWatch& WatchedMachine(const std::vector<std::string>& script, int row) {
+// backend gets the same script and supplies keys and time. The field to watch is given as for
+// ScreenText. The reference returned is good for as long as the machine keeps this backend.
+ToneWatch& WatchedMachine(const std::vector<std::string>& script, int column, int row,
+                          int length) {
   testsupport::FreshMachine(script);
-  auto* watch = new ToneWatch(platform::StartTestBackend(platform::GetOptions(), script), row);
+  auto* watch = new ToneWatch(platform::StartTestBackend(platform::GetOptions(), script), column,
+                              row, length);
   platform::SetBackend(watch);  // the machine owns it
   return *watch;
 }
@@ -82,6 +91,21 @@
   std::vector<std::pair<int, long long>> tones;
   for (const auto& tone : platform::TonesSinceDump()) tones.emplace_back(tone.hz, tone.ms);
   return tones;
+}
+
+// A refusal sounds one tone of 500 Hz for 700 ms. The whole list is compared, so a second tone
+// fails just as a missing one does.
+void ExpectOneRefusalTone() {
+  EXPECT_EQ(Tones(), (std::vector<std::pair<int, long long>>{{500, 700}}));
+}
+
+// Exactly one refusal: mark is what the watched cells must have shown when the tone began, and
+// attrs their colours, one byte a cell.
+void ExpectRefusedOnce(const ToneWatch& watch, const std::string& mark, const std::string& attrs) {
+  ASSERT_EQ(watch.textsAtTone.size(), 1u);
+  EXPECT_EQ(watch.textsAtTone[0], mark);
+  EXPECT_EQ(watch.attrsAtTone[0], attrs);
+  ExpectOneRefusalTone();
 }
 
 // Runs an editor on the script until it waits for a key the script no longer has.
@@ -113,7 +137,7 @@
   int16_t value = c.value;
   UntilScriptUsedUp([&] { screen::EditNumber(value, 10, 3, 0, -32768, 32767); });
   EXPECT_EQ(ScreenText(10, 3, 8), c.shown);
-  for (int column = 10; column < 10 + 7; ++column) EXPECT_EQ(ScreenAttr(column, 3), 7) << column;
+  EXPECT_EQ(ScreenAttrs(10, 3, 7), std::string(7, '\x07'));
   EXPECT_EQ(value, c.value);  // nothing stored before Enter
 }
 
@@ -153,17 +177,14 @@
 }
 
 // 6001 is one above the greatest value. The refusal mark gives way to the old value again before
-// the next key is read, so the row has to be caught by the watch while the tone sounds.
+// the next key is read, so the field has to be caught by the watch while the tone sounds.
 TEST(EditNumber, AboveBoundsRefusedWithMarkAndToneThenOldValue) {
-  ToneWatch& watch = WatchedMachine({"type 6001", "key Enter"}, 11);
+  ToneWatch& watch = WatchedMachine({"type 6001", "key Enter"}, 40, 11, 7);
   int16_t value = 800;
   UntilScriptUsedUp([&] { screen::EditNumber(value, 40, 11, 0, 1, 6000); });
-  ASSERT_EQ(watch.rowsAtTone.size(), 1u);
   // The mark fills the six shaded cells, two shades on each side of the word, in attribute 4. The
   // space in the seventh cell keeps attribute 7.
-  EXPECT_EQ(watch.rowsAtTone[0].substr(40, 7), Shades(2) + "no" + Shades(2) + " ");
-  EXPECT_EQ(watch.attrsAtTone[0].substr(40, 7), std::string(6, '\x04') + '\x07');
-  EXPECT_EQ(Tones(), (std::vector<std::pair<int, long long>>{{500, 700}}));
+  ExpectRefusedOnce(watch, Shades(2) + "no" + Shades(2) + " ", std::string(6, '\x04') + '\x07');
   EXPECT_EQ(ScreenText(40, 11, 7), "800" + Shades(3) + " ");
   EXPECT_EQ(ScreenAttr(40, 11), 7);
   EXPECT_EQ(value, 800);
@@ -188,7 +209,7 @@
   int16_t value = 50;
   screen::EditNumber(value, 0, 0, 0, 1, 100);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(Tones(), (std::vector<std::pair<int, long long>>{{500, 700}}));
+  ExpectOneRefusalTone();
 }
 
 // Two Backspaces empty the field, since the value 50 has two digits. A minus sign is accepted as a
@@ -276,13 +297,10 @@
 // 127, so the mark and the tone follow and the field starts again from 40. The mark is one shade
 // and the word, as the field has three cells.
 TEST(EditByte, EscWithABadNumberIsRefused) {
-  ToneWatch& watch = WatchedMachine({"type 200", "key Esc"}, 5);
+  ToneWatch& watch = WatchedMachine({"type 200", "key Esc"}, 5, 5, 3);
   uint8_t value = 40;
   UntilScriptUsedUp([&] { screen::EditByte(value, 5, 5, 0, 0, 127); });
-  ASSERT_EQ(watch.rowsAtTone.size(), 1u);
-  EXPECT_EQ(watch.rowsAtTone[0].substr(5, 3), kShade + "no");
-  EXPECT_EQ(watch.attrsAtTone[0].substr(5, 3), std::string(3, '\x04'));
-  EXPECT_EQ(Tones(), (std::vector<std::pair<int, long long>>{{500, 700}}));
+  ExpectRefusedOnce(watch, kShade + "no", std::string(3, '\x04'));
   EXPECT_EQ(ScreenText(5, 5, 3), kShade + "40");
   EXPECT_EQ(value, 40);
 }
